The damage sweep over the DVD information files can pass or blame the wrong thing because of what an earlier decode or file left behind. A refusal that gives no reason goes unnoticed once any earlier decode has set one, and refused corrupted files are not checked for a reason. A failure in one file's sweep is also reported against the first corrupted byte of the next file. Each verdict should rest on its own decode and name the cut or byte behind it. The intact-file test should also confirm that a title set's file is refused as the disc's main one.

The sweep declares one `info` and one `reason` before its first decode and passes both to every later call. The checks in the two loops therefore look at variables that may still hold something from an earlier decode. For `reason` this matters at once, because `ASSERT_FALSE(reason.empty())` in the cut loop only says that some decode so far has written a reason. It does not say that the decode just made has written one.

An example with values shows it. Suppose the cut to 0 bytes is refused and `reason` becomes "too short", while the cut to 1 byte is refused without touching `reason`. Under the present lines the second check still finds "too short" and passes. With an empty string given to each decode, the same cut leaves `reason` empty, and the assertion fails with "cut to 1". The header promises false with a reason for any file that is not whole and consistent, so the stricter check asks for no more than the documented contract.

The corruption loop has a related gap. When `decode` accepts the damaged bytes, the result is checked for consistency, but when it refuses them nothing is checked at all. A flipped byte that leads to a refusal with no explanation goes by silently. The contract is the same for a damaged file as for a cut one, so the refused branch should ask for a reason too.

The third problem is the use of `::testing::Test::HasFailure()`. It reports whether the current test has failed anywhere so far, not whether the consistency check just made has failed. `SweepDamage` takes a file name and is probably called for several files within one test. If the first file's sweep fails, its fatal assertion leaves only `SweepDamage`, so the next sweep starts with `HasFailure()` already true. That sweep then stops after its first flip and reports "byte 0 ^ 1", although nothing is wrong with that byte, and the rest of that file is never tried.

The cause of that last problem is that `ExpectConsistent` returns void and records its findings through `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE`, so the loop has no local answer to act on. I want the consistency check to return its verdict. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message beside whatever the caller streams. The two overloads become `IsConsistent`, and the sweep can assert directly on the result with the byte and the flip attached.

The conditions have to stay exactly as strict. A program's first cell must be greater than the previous one and at most the number of cells, so the failing condition is `first <= previous || first > cells`, with `previous` starting at 0 as before. A title's set must be at least 1 and at most `titleSets`, so the failing condition is `titleSet < 1 || titleSet > info.titleSets`. An empty program map or an empty title list still counts as consistent, as it does now.

The message can also say more than it does today. Take a first chain with 3 cells and the program map 1, 3, 2. The present lines report that 2 is not greater than 3, without saying which chain that is. The new check returns "chain 0: program at cell 2 of 3, after cell 3", and the sweep adds the byte offset and the flip. The check stops at the first broken promise instead of listing them all, which is enough because the sweep gives up on that file at its first bad byte anyway.

For the leftovers I considered calling `reason.clear()` before each decode. That works, but it has to be remembered at each call, and it leaves `info` shared, so a decoder that returned true without filling its output would be judged on an earlier result. A small helper, `DecodeAfresh`, starts with an empty `TInfo` and an empty string and returns both with the boolean in a `Decoded` struct. No call in the sweep can then see an earlier call's output. The cost is constructing one small object per decode, which should be minor next to the decoding itself.

Two details of the loops need care. The cut must remain a separate vector of exactly the cut length, because the sanitizer relies on that to notice a read past the end, so the helper takes the vector by reference and copies nothing. In the corruption loop I restore `damaged[at]` immediately after the decode and before any assertion. This is safe because the decoded structures hold their own values and vectors, with no view into the input bytes.

I also assert that the intact file itself is consistent before damaging it. If the fixture or the decoder breaks a promise on undamaged bytes, the failure should say so there and not appear as the fault of some flipped byte.

The test of intact files has a similar mismatch between what it claims and what it checks. Its comment says that the VMG's file is never a title set's, nor the other way round, yet the lines below it only try `ReadVtsInfo` on `VIDEO_TS.IFO`. I add the other direction by giving `VTS_01_0.IFO` to `ReadVmgInfo` through the same helper. I expect a refusal and a non-empty reason, but I do not pin the wording, since I would only be inferring it from the VTS message. A missing fixture cannot make this pass unnoticed, because the next line requires the same file to decode as a title set.

What the tests should pin down, then, is that every cut is refused with a reason of its own, and that every flipped byte gives either a consistent result or an explained refusal. A failure in one file must also leave the next file's sweep free to run and report for itself. The decoders need no change for this as long as they keep to their header's contract.

@@ -25,22 +25,49 @@
 
 // What a decoded file promises its users: program maps rising within their
 // chain's cells, titles within the disc's sets (chapter and program numbers
-// are checked where they are used).
-void ExpectConsistent(const zv::dvd::plugin::VtsInfo& info) {
-  for (const zv::dvd::plugin::IfoPgc& pgc : info.pgcs) {
+// are checked where they are used). The first broken promise is returned, not
+// recorded, so that the caller can name the bytes it came from.
+::testing::AssertionResult IsConsistent(const zv::dvd::plugin::VtsInfo& info) {
+  for (size_t chain = 0; chain < info.pgcs.size(); ++chain) {
+    const zv::dvd::plugin::IfoPgc& pgc = info.pgcs[chain];
+    const int cells = static_cast<int>(pgc.cells.size());
     int previous = 0;
     for (int first : pgc.programMap) {
-      EXPECT_GT(first, previous);
-      EXPECT_LE(first, static_cast<int>(pgc.cells.size()));
+      if (first <= previous || first > cells) {
+        return ::testing::AssertionFailure() << "chain " << chain << ": program at cell " << first << " of "
+                                             << cells << ", after cell " << previous;
+      }
       previous = first;
     }
   }
+  return ::testing::AssertionSuccess();
 }
-void ExpectConsistent(const zv::dvd::plugin::VmgInfo& info) {
-  for (const zv::dvd::plugin::IfoTitle& title : info.titles) {
-    EXPECT_GE(title.titleSet, 1);
-    EXPECT_LE(title.titleSet, info.titleSets);
+::testing::AssertionResult IsConsistent(const zv::dvd::plugin::VmgInfo& info) {
+  for (size_t at = 0; at < info.titles.size(); ++at) {
+    const int titleSet = info.titles[at].titleSet;
+    if (titleSet < 1 || titleSet > info.titleSets) {
+      return ::testing::AssertionFailure() << "title " << at + 1 << " in set " << titleSet << " of "
+                                           << info.titleSets;
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename TInfo>
+struct Decoded {
+  bool ok = false;
+  TInfo info;
+  std::string reason;
+};
+
+// One decode into an empty info and an empty reason: nothing an earlier call
+// left behind can pass for this one's answer.
+template <typename TInfo>
+Decoded<TInfo> DecodeAfresh(const std::vector<uint8_t>& bytes,
+                            bool (*decode)(std::span<const uint8_t>, TInfo&, std::string&)) {
+  Decoded<TInfo> decoded;
+  decoded.ok = decode(bytes, decoded.info, decoded.reason);
+  return decoded;
 }
 
 template <typename TInfo>
@@ -48,22 +75,27 @@
   SCOPED_TRACE(name);
   const std::vector<uint8_t> intact = FixtureFile(name);
   ASSERT_GT(intact.size(), zv::dvd::plugin::IfoSectorSize);
-  TInfo info;
-  std::string reason;
-  ASSERT_TRUE(decode(intact, info, reason)) << reason;
+  const Decoded<TInfo> whole = DecodeAfresh(intact, decode);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  ASSERT_TRUE(IsConsistent(whole.info));
   for (size_t size = 0; size < intact.size(); ++size) {
     // A heap copy of exactly that length, so that the sanitizer sees a read past it.
     const std::vector<uint8_t> cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_FALSE(decode(cut, info, reason)) << "cut to " << size;
-    ASSERT_FALSE(reason.empty());
+    const Decoded<TInfo> decoded = DecodeAfresh(cut, decode);
+    ASSERT_FALSE(decoded.ok) << "cut to " << size;
+    ASSERT_FALSE(decoded.reason.empty()) << "cut to " << size;
   }
   std::vector<uint8_t> damaged = intact;
   for (size_t at = 0; at < intact.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       damaged[at] ^= flip;
-      if (decode(damaged, info, reason)) ExpectConsistent(info);
+      const Decoded<TInfo> decoded = DecodeAfresh(damaged, decode);
       damaged[at] = intact[at];
-      if (::testing::Test::HasFailure()) FAIL() << "byte " << at << " ^ " << int(flip);
+      if (decoded.ok) {
+        ASSERT_TRUE(IsConsistent(decoded.info)) << "byte " << at << " ^ " << int(flip);
+      } else {
+        ASSERT_FALSE(decoded.reason.empty()) << "byte " << at << " ^ " << int(flip);
+      }
     }
   }
 }
@@ -87,6 +119,10 @@
   // The VMG's file is never a title set's, nor the other way round.
   EXPECT_FALSE(zv::dvd::plugin::ReadVtsInfo(FixtureFile("VIDEO_TS.IFO"), vts, reason));
   EXPECT_EQ(reason, "does not begin with DVDVIDEO-VTS");
+  const Decoded<zv::dvd::plugin::VmgInfo> swapped =
+      DecodeAfresh(FixtureFile("VTS_01_0.IFO"), &zv::dvd::plugin::ReadVmgInfo);
+  EXPECT_FALSE(swapped.ok);
+  EXPECT_FALSE(swapped.reason.empty());
   ASSERT_TRUE(zv::dvd::plugin::ReadVtsInfo(FixtureFile("VTS_01_0.IFO"), vts, reason)) << reason;
   EXPECT_EQ(vts.video.format, 0);
   ASSERT_EQ(vts.audio.size(), 2u);
